The corpus test promises that image data survives cleaning, but for GIFs it relies on external decoders being installed. Without them, a cleaned GIF could lose a frame or its colors unnoticed. A file that is reported as left alone only has to match the beginning of its original, so a truncated JPEG or even an emptied GIF passes. We want the test to check the stored image data of GIFs itself, whether or not the file was replaced, and to demand that an untouched JPEG keeps its full length. The GIF checking needs coverage that runs without the corpus.

The corpus test makes a strong promise in its opening comment: image data is untouched. For a replaced JPEG, the block under `if (!isGif)` compares bytes from the first SOS on. A GIF has no counterpart there, so only the pixel comparison covers it, and that depends on `canDecode`, which needs both `djpeg` and `gif2rgb` on the PATH. On a machine without either one, a replaced GIF is checked for having a report line and for not growing, and its contents are not examined.

The branch for files that were not replaced has a different gap. It calls `std::equal(cleaned.begin(), cleaned.end(), original.begin())`, which only says that the cleaned bytes are a prefix of the original. The comment explains why: a GIF may lose what followed its trailer. But the check applies that allowance to JPEGs as well, and it puts no lower limit on how much of a GIF must remain.

Take an original JPEG of 1000 bytes that is reported as "none" but ends up as its first 400 bytes. `EXPECT_LE` accepts 400 against 1000, the prefix comparison succeeds, and `continue` moves on to the next file. An emptied GIF passes in the same way, because an empty range equals the start of anything. With the new checks the JPEG fails on 400 against 1000, and the emptied GIF fails because its screen part no longer matches.

The program's own contract tells me what I may demand. `PassOutcome` cuts a source in place only for a GIF whose copy does not replace it, so any other file that is left alone must keep its length. The kinds of piece a GIF pass can leave out are extensions, stray bytes and what follows the trailer. Image blocks, the screen descriptor, the color tables and the trailer are not among them, so a test may insist on all of these.

I therefore want the GIF equivalent of the SOS comparison: a small block walk that collects what a GIF draws and ignores what cleaning may take. `gifParts` returns the screen (header, screen descriptor and global color table), the image blocks in order, and whether the walk reached the trailer. Comparing those three results before and after cleaning needs no decoder.

The simpler alternative is to fail or skip when the decoders are missing. That would make the test stricter about the machine but no clearer about what broke, and the branch for files left alone would still compare no pixels. The walk also names the picture that changed, while a pixel mismatch only says that the output differs. The decoder comparison stays, since it shows that a real reader still accepts the result.

Another idea is to compare the GIF files byte for byte after dropping extensions. That would force the test to know which extensions the program keeps, and I only know that some may stay. Leaving extensions out of the comparison altogether keeps the test on the question it asks, namely whether the pictures are intact.

Damaged files need care, because this is a real-world corpus. When the walk meets a byte that begins no block, it stops, whereas the program can drop stray bytes and go on with the next block. The cleaned file may then show more pictures than the walk found in the original. So the pictures found before must appear first and unchanged in the cleaned file, and equal counts are demanded only when the original's walk reached its trailer. In that case the cleaned file must reach a trailer too.

A picture that runs into the end of the file is not collected. `pastSubBlocks` returns `npos` when no terminator comes, and the walk ends there with `finished` still false. I prefer that to guessing what should become of half a picture. The complete pictures in front of it are still compared.

An extension is no guarantee of content, so I decide by the first bytes whether a file holds a GIF, using `startsWith(original, ascii("GIF"))`. This matters mostly for files left alone, where a GIF saved under a `.jpg` name may legitimately be cut behind its trailer. `isGif` still follows the file name, and the JPEG block and the decoder choice keep using it as they do now.

The prefix comparison moves into `startsWith`, which checks the sizes before it compares. `EXPECT_LE` does not stop the test when a file has grown, and the present `std::equal` call would then read past the end of `original`. With the size test in the helper, a grown file simply fails both checks.

A block walk in a test can be wrong quietly: if it found nothing, every comparison would pass. Two small tests therefore pin it down on bytes built in memory, so they run even when the corpus is absent. The first fills color tables, image data and comments with 0x2C, 0x3B and 0x21, the very values that mark blocks, so a walk that misjudges a length stumbles over them.

In that first test the screen is 19 bytes: 13 for the header and descriptor, and 6 for the two-color table that flags byte 0x80 announces. A 7-byte comment follows, so the first picture begins at offset 26. Its 10-byte descriptor, 6-byte table, code size byte and sub-blocks end at offset 47. After another comment, the second picture runs from 54 to 68, where the trailer stands. The result must be exactly those two pictures, with `finished` true and the text behind the trailer ignored. The second test puts a stray zero between two pictures, and then removes the last terminator of a pair. Both cases must give one picture and `finished` false.

Finally, the corpus run counts its GIFs and the pictures found in them, and expects at least one picture if there is any GIF. This follows the spirit of the existing guard on `replaced`, which protects against a run that skipped everything. It assumes that a corpus with GIFs has at least one with an intact picture, which is almost certainly true of real files.

@@ -1,6 +1,6 @@
 // rizuvor-cli over a copy of the real-world corpus: nothing grows, the image
-// data of every replaced file is untouched and still decodes to the same
-// pixels, and nothing is left behind.
+// data of every file is untouched, every replaced file still decodes to the
+// same pixels, and nothing is left behind.
 #include "file_cleaner.h"
 #include "memory_file.h"
 #include "process.h"
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rizuvor::test {
 namespace {
@@ -55,10 +57,71 @@
     return std::string::npos;
 }
 
+bool startsWith(const Bytes& whole, const Bytes& start)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 Bytes tail(const Bytes& bytes, std::size_t from)
 {
     // Copies the bytes from offset from to the end; from must not exceed the size.
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.end());
+}
+
+// What a GIF draws with; its extensions are left out.
+struct GifParts {
+    Bytes screen;                 // header, screen descriptor and global color table
+    std::vector<Bytes> pictures;  // each from its 0x2C to the end of its image data
+    bool finished = false;        // the walk reached the trailer
+};
+
+// Offset past the color table that the flags byte announces, at itself when there is none.
+std::size_t pastColorTable(std::size_t at, std::uint8_t flags)
+{
+    // The low three bits N stand for 2^(N+1) colors of three bytes.
+    return (flags & 0x80) != 0 ? at + (std::size_t{3} << ((flags & 0x07) + 1)) : at;
+}
+
+// Offset past the empty sub-block that ends the run; npos when the file ends first.
+std::size_t pastSubBlocks(const Bytes& gif, std::size_t at)
+{
+    while (at < gif.size()) {
+        const std::size_t length = gif[at];
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Walks the blocks up to the trailer, or to the first byte that begins no block or a block that
+// the file does not hold whole.
+GifParts gifParts(const Bytes& gif)
+{
+    GifParts parts;
+    // Six bytes of header and seven of screen descriptor, whose flags are at offset 10.
+    if (!startsWith(gif, ascii("GIF")) || gif.size() < 13)
+        return parts;
+    std::size_t at = pastColorTable(13, gif[10]);
+    if (at > gif.size())
+        return parts;
+    parts.screen.assign(gif.begin(), gif.begin() + static_cast<long>(at));
+    while (at < gif.size()) {
+        const std::size_t begin = at;
+        const bool isPicture = gif[begin] == 0x2C;
+        if (gif[begin] == 0x21) {
+            at = pastSubBlocks(gif, begin + 2);
+        } else if (isPicture && begin + 9 < gif.size()) {
+            // Ten bytes of descriptor, the flags last; after the table, one byte of code size.
+            at = pastSubBlocks(gif, pastColorTable(begin + 10, gif[begin + 9]) + 1);
+        } else {
+            parts.finished = gif[begin] == 0x3B;
+            break;
+        }
+        if (at != std::string::npos && isPicture)
+            parts.pictures.emplace_back(gif.begin() + static_cast<long>(begin), gif.begin() + static_cast<long>(at));
+    }
+    return parts;
 }
 
 ProcessResult decode(const std::string& path, bool isGif)
@@ -68,11 +131,51 @@
     return isGif ? runProcess({"gif2rgb", "-1", path}) : runProcess({"djpeg", "-ppm", path});
 }
 
+void expectGifPartsKept(const GifParts& before, const GifParts& after)
+{
+    EXPECT_TRUE(before.screen == after.screen) << "screen or global colors changed";
+    ASSERT_GE(after.pictures.size(), before.pictures.size()) << "a picture is gone";
+    for (std::size_t i = 0; i < before.pictures.size(); ++i)
+        EXPECT_TRUE(before.pictures[i] == after.pictures[i]) << "picture " << i << " changed";
+    // Where stray bytes stopped the walk of the original, the cleaned file may show more pictures.
+    if (before.finished) {
+        EXPECT_TRUE(after.finished) << "the trailer is gone";
+        EXPECT_EQ(after.pictures.size(), before.pictures.size());
+    }
+}
+
+TEST(GifWalk, FindsPicturesAmongExtensions)
+{
+    // Tables and data are full of the bytes that begin blocks, which must not mislead the walk.
+    const Bytes screen = ascii("GIF89a") + Bytes{1, 0, 1, 0, 0x80, 0, 0} + repeat(0x3B, 6);
+    const Bytes comment{0x21, 0xFE, 3, 0x2C, 0x3B, 0x21, 0};
+    const Bytes first = Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80} + repeat(0x2C, 6) + Bytes{2, 2, 0x3B, 0x21, 0};
+    const Bytes second{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0x3B, 0};
+    const GifParts parts = gifParts(screen + comment + first + comment + second + Bytes{0x3B} + ascii("after"));
+    EXPECT_EQ(parts.screen, screen);
+    EXPECT_EQ(parts.pictures, (std::vector<Bytes>{first, second}));
+    EXPECT_TRUE(parts.finished);
+}
+
+TEST(GifWalk, StopsAtStrayBytesAndCutPictures)
+{
+    const Bytes screen = ascii("GIF89a") + Bytes{1, 0, 1, 0, 0, 0, 0};
+    const Bytes picture{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0x3B, 0};
+    Bytes cut = screen + picture + picture;
+    cut.pop_back();
+    for (const Bytes& gif : {screen + picture + Bytes{0} + picture + Bytes{0x3B}, cut}) {
+        const GifParts parts = gifParts(gif);
+        EXPECT_EQ(parts.pictures, std::vector<Bytes>(1, picture));
+        EXPECT_FALSE(parts.finished);
+    }
+}
+
 TEST(Corpus, CleanedFilesKeepTheirPictures)
 {
     const fs::path corpus = corpusDir();
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
+    // Without the decoders, the comparisons of stored image data still run.
     const bool canDecode = haveProgram("djpeg") && haveProgram("gif2rgb");
 
     TempDir work;
@@ -108,6 +211,8 @@
     }
 
     int replaced = 0;
+    int gifs = 0;
+    std::size_t gifPictures = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Bytes original = readFile(corpus / name);
@@ -115,10 +220,21 @@
         ASSERT_TRUE(lines.count(name)) << "no report line";
         EXPECT_LE(cleaned.size(), original.size());
         const bool isGif = fs::path(name).extension() == ".gif";
+        // By content, whatever the file is called.
+        const bool holdsGif = startsWith(original, ascii("GIF"));
+        if (holdsGif) {
+            const GifParts parts = gifParts(original);
+            ++gifs;
+            gifPictures += parts.pictures.size();
+            expectGifPartsKept(parts, gifParts(cleaned));
+        }
         const bool wasReplaced = lines[name].rfind("Del: ", 0) == 0;
         if (!wasReplaced) {
             // Left alone, but for what followed a GIF's trailer.
-            EXPECT_TRUE(std::equal(cleaned.begin(), cleaned.end(), original.begin()));
+            EXPECT_TRUE(startsWith(original, cleaned)) << "bytes changed";
+            if (!holdsGif) {
+                EXPECT_EQ(cleaned.size(), original.size()) << "cut, though not a GIF";
+            }
             continue;
         }
         ++replaced;
@@ -145,6 +261,8 @@
     }
     // Guards against a run that skipped everything (say, read-only copies).
     EXPECT_GT(replaced, static_cast<int>(names.size()) / 3);
+    // And against a walk that found nothing to compare.
+    EXPECT_TRUE(gifs == 0 || gifPictures > 0) << "no picture found in " << gifs << " GIFs";
     EXPECT_FALSE(fs::exists(work / kTempName));
     // Counting every entry catches any leftover file, not just one at the temporary name.
     std::size_t entries = 0;
